The block order test in the import pipeline tests is hard to follow. It repeats the offset arithmetic for reading one value of a row, uses bare numbers for the value positions, and advances two counters inside its comparisons to skip deleted records. Make it plain which records are expected and which value is compared, with every present check kept, so that a failure is easy to interpret.

The loop over the blocks keeps two running positions. expectedRow counts the rows delivered so far, and record tracks the number of the source record, stepping over the deleted ones in an inner while loop. Both are incremented inside QCOMPARE arguments, so the expected values depend on side effects in the comparisons. The loop also builds a QByteArray from block.values twice with the same index arithmetic, i * 5 for the name and i * 5 + 2 for the other value, and each index is written out once for data and once for size. The 5 and the 2 carry no names, although the 5 also serves in the check of the value count.

I want the expectation settled before any block is read. A list called live holds the number of each record that is not in deleted, as text and in file order. One counter, row, then serves both as the expected row number and as the index into live, so the inner while loop disappears and no comparison changes state. Computing the record number from row and the deleted list on the fly would avoid the list, but it would bring back the same skipping logic in another form. A few tens of thousands of short byte arrays are a small cost in a test.

For the values, a small helper beside openFile takes the block, the row within it and the position of the value, and does the arithmetic once. The positions get names taken from the DOMA insert statement, whose first column is name and whose third is code_street, out of five. I keep the comparisons themselves in the test function, because a failed QCOMPARE returns only from the function that contains it. Inside a helper it would let the loop run on after a failure.

Take 20410 records with 0, 5000, 10200 and 20409 deleted. At the first row the present code has expectedRow 0 and moves record from 0 to 1, so it expects the name "1"; live.at(0) is also "1". At the first row of the second block, row is 10200, and three deleted records come before the matching one, so both forms expect "10203". With no records at all, live is empty and the row loop does not run, so the single empty block still adds 0 to sizes.

One case needs care: a pipeline that delivers too many rows would index past the end of live. The old code would go on counting and leave that to the comparison of the name, with a number past the last record. I therefore check row against live.size() before the lookup, so surplus rows fail at the first one instead of reading out of range. Too few rows are still caught by the comparison of sizes with blockRows. The row number, the name, the street code and the value count stay pinned for every block, exactly as they are today.

@@ -15,6 +15,17 @@
     const QFileInfo file(path);
     QString error;
     return pipeline.open(ClassifierSource::from(file.absolutePath()), file.fileName(), &error);
+}
+
+// DOMA's INSERT values: how many a row has, and the places of those compared here.
+constexpr size_t DomaValues = 5;
+constexpr size_t DomaName = 0;
+constexpr size_t DomaCodeStreet = 2;
+
+QByteArray domaValue(const SourceBlock& block, size_t row, size_t place)
+{
+    const size_t i = row * DomaValues + place;
+    return QByteArray(block.values.data(i), block.values.size(i));
 }
 } // namespace
 
@@ -69,21 +80,23 @@
         QVERIFY(openFile(pipeline, path));
         QCOMPARE(pipeline.size(), records);
         QList<int> sizes;
-        int expectedRow = 0;
-        int record = 0;
+        // The names of the live records in file order, over all blocks.
+        QList<QByteArray> live;
+        for (int i = 0; i < records; ++i) {
+            if (!deleted.contains(i))
+                live << QByteArray::number(i);
+        }
+        int row = 0;
         SourceBlock block;
         while (pipeline.next(block)) {
             sizes << int(block.rows.size());
-            QCOMPARE(block.values.count(), block.rows.size() * 5);
-            for (size_t i = 0; i < block.rows.size(); ++i) {
-                QCOMPARE(block.rows[i].row, expectedRow++);
-                while (deleted.contains(record))
-                    ++record;
+            QCOMPARE(block.values.count(), block.rows.size() * DomaValues);
+            for (size_t i = 0; i < block.rows.size(); ++i, ++row) {
+                QVERIFY(row < live.size());
+                QCOMPARE(block.rows[i].row, row);
                 // The values are the step's mapping of the live record, in order.
-                const QByteArray name(block.values.data(i * 5), block.values.size(i * 5));
-                QCOMPARE(name, QByteArray::number(record++));
-                QCOMPARE(QByteArray(block.values.data(i * 5 + 2), block.values.size(i * 5 + 2)),
-                    QByteArray("770000000000001"));
+                QCOMPARE(domaValue(block, i, DomaName), live.at(row));
+                QCOMPARE(domaValue(block, i, DomaCodeStreet), QByteArray("770000000000001"));
             }
         }
         QCOMPARE(sizes, blockRows);
